The viewport pixel tests draw model scenes only from the camera's starting position, and the image row test checks a picture only at 100% zoom. A renderer that ignored a changed yaw, pitch, distance or image scale would still pass. Please cover a moved camera. The tests should check a wall seen from closer, from higher up and from behind, a bone seen from closer, and an image shown at twice its size. Orbiting and zooming are the main things a user does in the preview, so a regression there should fail a test.

`Orbit` carries `yaw`, `pitch` and `distance` as ordinary fields, and its `eye()` is computed from them, so the helper can already predict a frame from another position. What is missing is a way to put the renderer into the same position. As long as the expectations come from a default `Orbit` and the renderer stays at its own starting camera, the two agree even if the renderer treats its orbit fields as constants.

The renderer side is simple. `ViewportCamera` has public `yaw`, `pitch` and `distance` floats, and `update_viewport_camera` recomputes the matrices from the camera and writes the camera block. I add a small `aim` member to `Orbit` that copies the three values over and calls that function. A test could assign the fields itself, but then the position would be written twice, once for the renderer and once for the expectation, and the two could drift apart. With `aim`, one `Orbit` object drives both.

The wall test needs a point whose pixel really depends on the camera. A point in the middle of the wall is weak, because the wall covers that pixel from many positions and only the shade changes. I take (-5, 10, 28), which is two units inside the wall's edge at z = 30. At distance 50 it projects to about pixel (22, 87). From the starting distance of 100 the wall's edge stays right of about column 66, so that pixel holds `kClear`. Checking it in the starting frame first shows that the later wall colour comes from the move.

The shade depends on the position too, because the light sits at the eye. For that point, `lighting` gives about 0.99 from distance 50, so the grey byte 161 becomes 159. With the pitch changed to 0.9 the factor is about 0.92 and the byte is 147. The starting camera would give about 171 at the same point. Both differences are well beyond the tolerance of 2, so a renderer that moved the view but left the light behind would fail as well.

For the view from behind I negate the yaw, which puts the eye on the -X side. The wall faces +X and meshes are drawn with back faces culled, so with the grid off the whole frame must be the clear colour. I leave out oblique yaws. They would also pin which way the camera turns around the vertical axis, and that sign convention should be checked against the renderer before a test fixes it.

The bone test ends with the bones hidden, so I switch them on again there and move the camera to distance 50. The point (0, 18, 0) then lands near row 52 of the 255-pixel frame. From distance 100 the bone's upper end at y = 20 is only at about row 86, so a bone line drawn with the old camera would miss the checked pixel. The yaw is unchanged, so the line stays on the centre column, where the odd width gives it a whole pixel.

Image previews do not use the orbit at all. Their size on screen comes from `image_scale`, documented as displayed pixels per image pixel. I set that field and not `zoom_percent`, because `update_viewport_camera` is documented to work from the camera, and the percentage is probably kept in step by the preview state. The 64-pixel image covers rows 96 to 159 at 100%, so rows 70 and 186 are clear. At scale 2 it should cover about rows 64 to 191, which makes row 70 red and row 186 blue. Both rows are several pixels from the image's edges, so the exact edge position does not matter, and a tolerance of 1 allows for filtering of the enlarged texels.

In every case the camera is changed after the preview call, so the tests do not depend on whether loading a scene resets it. The existing checks keep their values and tolerances. The added frames go through `render`, so they are saved under their own names and can be inspected when a check fails.

@@ -97,6 +97,13 @@
     // With yaw a quarter turn, sin(yaw) is 1 and cos(yaw) is near 0, so the eye lies on the +X
     // side of the origin at distance 100, raised by distance * cos(pitch).
     double yaw = 1.5707964, pitch = 1.4137167, distance = 100.0;
+    // Moves the renderer's camera to this orbit, so that frames and expectations share one eye.
+    void aim(ViewportRenderer& r) const {
+        r.camera.yaw = static_cast<float>(yaw);
+        r.camera.pitch = static_cast<float>(pitch);
+        r.camera.distance = static_cast<float>(distance);
+        update_viewport_camera(r);
+    }
     std::array<double, 3> eye() const {
         return {distance * std::sin(pitch) * std::sin(yaw), distance * std::cos(pitch),
                 distance * std::sin(pitch) * std::cos(yaw)};
@@ -239,6 +246,37 @@
     }
 }
 
+TEST(ViewportPixels, MovedOrbitCameraDrawsFromItsNewPlace) {
+    ViewportRenderer r = gpu_renderer();
+    r.show_grid = false;
+    model::Model m;
+    m.up_axis = 1;
+    m.meshes.push_back(wall_facing_x());
+    ASSERT_TRUE(preview_model(r, "wall", std::move(m), {}));
+    Orbit nearer, higher, behind;
+    nearer.distance = 50.0;
+    higher.pitch = 0.9;
+    behind.yaw = -behind.yaw;
+
+    // Two units inside the wall's edge: from the starting distance the wall does not reach the
+    // pixel this point has in the nearer view.
+    const std::array<double, 3> point{-5, 10, 28};
+    const auto [nx, ny] = nearer.project(point, 256, 256);
+    expect_pixel(render(r, "wall_start"), static_cast<int>(nx), static_cast<int>(ny), kClear, 0,
+                 "beside the wall");
+    for (const auto& [name, orbit] :
+         {std::pair{"wall_nearer", nearer}, std::pair{"wall_higher", higher}}) {
+        orbit.aim(r);
+        const auto [x, y] = orbit.project(point, 256, 256);
+        const int lit = static_cast<int>(std::lround(161.0 * orbit.lighting(point, {1, 0, 0})));
+        expect_pixel(render(r, name), static_cast<int>(x), static_cast<int>(y),
+                     {lit, lit, lit, 255}, 2, name);
+    }
+    // The wall faces +X, so from the -X side it is culled.
+    behind.aim(r);
+    EXPECT_TRUE(uniform(render(r, "wall_behind"), kClear));
+}
+
 TEST(ViewportPixels, BonesDrawOverTheMesh) {
     // An odd width puts the view's centre line, where the bone lies, on pixel centres.
     ViewportRenderer r = gpu_renderer();
@@ -270,6 +308,15 @@
     // for that spot.
     expect_pixel(hidden, static_cast<int>(bx), static_cast<int>(by), {wall, wall, wall, 255}, 3,
                  "wall behind the hidden bone");
+
+    // From half the distance the bone reaches further up the frame than it did before.
+    r.show_bones = true;
+    Orbit nearer;
+    nearer.distance = 50.0;
+    nearer.aim(r);
+    const auto [cx, cy] = nearer.project({0, 18, 0}, 255, 255);
+    expect_pixel(render(r, "bones_nearer"), static_cast<int>(cx), static_cast<int>(cy), kBone, 2,
+                 "bone from nearer");
 }
 
 TEST(ViewportPixels, MeshesAreTintedByTheirMaterialTexture) {
@@ -312,6 +359,15 @@
     expect_pixel(frame, 128, 110, {255, 0, 0, 255}, 0, "red");
     expect_pixel(frame, 128, 150, {0, 0, 255, 255}, 0, "blue");
     expect_pixel(frame, 10, 10, kClear, 0, "clear");
+    expect_pixel(frame, 128, 70, kClear, 0, "above the image");
+    expect_pixel(frame, 128, 186, kClear, 0, "below the image");
+
+    // At twice the size the image spans about rows 64 to 191 and covers both of those pixels.
+    r.camera.image_scale = 2.0f;
+    update_viewport_camera(r);
+    const Frame doubled = render(r, "image_rows_doubled");
+    expect_pixel(doubled, 128, 70, {255, 0, 0, 255}, 1, "doubled red");
+    expect_pixel(doubled, 128, 186, {0, 0, 255, 255}, 1, "doubled blue");
 }
 
 TEST(ViewportPixels, PaddedAndUnpaddedRowsReadBackWhole) {
